The tool tip tests leave gaps in what an owner relies on. After the pointer leaves and returns, they look at one touched tick only, so a delay that restarts only in part goes unnoticed. Placement is checked for a single pointer position and a negative Gap, and line spacing only for the first text at its default. Please cover the full second delay and the fade continuing after it, a tip above the pointer with a positive Gap and offset as the pointer moves, and a changed line gap in both texts. Keep the existing checks.

The weakest check is the one on returning to the owner. The test touches the owner for one tick, finds FadeLevel still at 0.7 and concludes that leaving restarted the delay. One tick cannot show that. A tip that only took a few ticks off its counter when the pointer left would also hold at 0.7 for that one tick, and would then carry on fading in far too early. The message on the check therefore claims more than the check proves.

To pin the restart down, the test has to run the second delay to its end. The delay in this test is 150 ticks of 5 ms. One touched tick has already passed, so 148 more make 149, and FadeLevel must still be 0.7 there. The next tick completes the delay and must add one step of 0.02, which gives 0.72. With a counter that was only wound back a little, the level would already have risen by the 149th tick and the first of these two checks would fail. With a full restart both pass.

That also moves the start of the final fade-out. Today the comment says that the fade from 0.7 needs 35 ticks. From 0.72 it needs 36, so I correct the comment. The 100 untouched ticks that follow are still ample, and the check that the level ends at exactly 0 stays as it is. I compare 0.72 with the same 1e-5 tolerance as its neighbours, because the level is a sum of many float steps and an exact comparison would test rounding and nothing else.

The second gap is placement. The present test expects the background's y to be 400 + 170 - 100, which is a negative Gap of 170 and a picture 100 high. It draws once, for one pointer position. A tip that computed its place at the first draw and then kept it would satisfy that, although the point of a tool tip is that it follows the pointer. A positive Gap, which is the ordinary way to keep a tip clear of the pointer, is not exercised there either.

The new placement test uses Gap 20 and OffsetX 30. With the pointer at (500, 400) the background belongs at x 530 and at y 400 - 20 - 100, which is 280. The pointer then moves to (560, 450) and the tip is drawn again, so the background belongs at (590, 330). The two texts must come along: the first at (610, 332) and the second at (610, 400), from their offsets of (20, 2) and (20, 70). This also checks the x of the second text, whereas the drawing test shown beside it ends on that text's y of 540.

I choose these positions so that the whole 200 x 100 picture lies well inside the 1024-wide screen. Whether the tip is kept on the screen near an edge is a separate question, and I do not want a check here to depend on the answer by accident. For the same reason I set AlwaysAbove to 1. Where the tip goes without that flag is probably decided by other rules, and the present checks give me no position to expect.

The third gap is the line gap. The existing test measures 28 between the three lines of the first text, and the second text is emptied so that it does not count. SetLineGap is meant for both texts, so a tip that passed the new value to the first text only would go unnoticed. I give each text two lines, set the gap to 40 and check both distances. I also check that the second text still starts 70 below the top of the background, because a larger gap should spread the lines and not move the block.

These tests all need the text records out of the draw log, and the same loop with its test for "text" already stands in two places. Two more copies would be poor, so I put it in the fixture and let the existing tests use it. The existing counts of 2 and 3 and the positions they compare do not change. Only the way the records are collected becomes shared.

Drawing again in one test needs care, since the log keeps growing until it is cleared. A second draw without clearing would leave two background records and four texts. The fixture therefore gets one helper that clears the log, places the pointer, draws, and checks that there is exactly one background. It returns a default record when none is found, so a failure is reported by the expectation and does not turn into a read past the end of an empty vector.

For the drawing tests I set FadeLevel and FadeTextLevel to 0.5 directly, as the line-gap test already does, and do not run ticks first. Position does not depend on how the tip became visible, so this keeps a failure in the delay from showing up as a failure in placement. It also lets me confirm that the background is drawn with alpha 0.5, a level below the 0.9 that the present drawing test expects.

@@ -22,6 +22,22 @@
   void Touch(int touched, int ticks) {
     for (int i = 0; i < ticks; ++i) Tick([&] { tip->Collide(touched); });
   }
+  // The text records since the last ClearDraws(), in drawing order.
+  std::vector<DrawRecord> Texts() {
+    std::vector<DrawRecord> texts;
+    for (const DrawRecord& r : Draws())
+      if (r.op == "text") texts.push_back(r);
+    return texts;
+  }
+  // Draws the tip alone with the pointer at (x, y) and returns the background's record.
+  DrawRecord DrawnAt(float x, float y) {
+    ClearDraws();
+    PointAt(x, y);
+    tip->Draw();
+    const std::vector<DrawRecord> found = DrawsOf("tip");
+    EXPECT_EQ(found.size(), 1u);
+    return found.empty() ? DrawRecord() : found[0];
+  }
   ToolTipPtr tip;
 };
 
@@ -41,7 +57,12 @@
   EXPECT_NEAR(tip->FadeLevel, 0.7f, 1e-5);
   Touch(1, 1);
   EXPECT_NEAR(tip->FadeLevel, 0.7f, 1e-5) << "leaving restarted the delay";
-  // From 0.7 the fade needs 35 ticks; the others check that it stops at 0.
+  // With the tick above these make 149 of the delay's 150 ticks; the next one fades on from 0.7.
+  Touch(1, 148);
+  EXPECT_NEAR(tip->FadeLevel, 0.7f, 1e-5) << "the whole delay runs again";
+  Touch(1, 1);
+  EXPECT_NEAR(tip->FadeLevel, 0.72f, 1e-5);
+  // From 0.72 the fade needs 36 ticks; the others check that it stops at 0.
   Touch(0, 100);
   EXPECT_EQ(tip->FadeLevel, 0);
 }
@@ -60,15 +81,35 @@
   // A negative Gap moves the tip down: 400 + 170, less the picture's height of 100.
   EXPECT_FLOAT_EQ(bg.y, 400 + 170 - 100);
   EXPECT_FLOAT_EQ(bg.alpha, 0.9f);
-  std::vector<DrawRecord> text;
-  for (const DrawRecord& r : Draws())
-    if (r.op == "text") text.push_back(r);
+  const std::vector<DrawRecord> text = Texts();
   ASSERT_EQ(text.size(), 2u);
   EXPECT_EQ(text[0].text, "first");
   EXPECT_FLOAT_EQ(text[0].x, 420);
   EXPECT_FLOAT_EQ(text[0].y, 472);
   EXPECT_EQ(text[1].text, "second");
   EXPECT_FLOAT_EQ(text[1].y, 540);
+}
+
+TEST_F(ToolTipTest, FollowsThePointerWithAPositiveGapAboveIt) {
+  tip->AlwaysAbove = 1;
+  tip->Gap = 20;
+  tip->OffsetX = 30;
+  tip->FadeLevel = 0.5f;
+  tip->FadeTextLevel = 0.5f;
+  const DrawRecord before = DrawnAt(500, 400);
+  EXPECT_FLOAT_EQ(before.x, 530);
+  EXPECT_FLOAT_EQ(before.y, 400 - 20 - 100);
+  EXPECT_FLOAT_EQ(before.alpha, 0.5f);
+  const DrawRecord after = DrawnAt(560, 450);
+  EXPECT_FLOAT_EQ(after.x, 590);
+  EXPECT_FLOAT_EQ(after.y, 450 - 20 - 100);
+  // The texts keep their offsets of (20, 2) and (20, 70) from the moved background.
+  const std::vector<DrawRecord> text = Texts();
+  ASSERT_EQ(text.size(), 2u);
+  EXPECT_FLOAT_EQ(text[0].x, 610);
+  EXPECT_FLOAT_EQ(text[0].y, 332);
+  EXPECT_FLOAT_EQ(text[1].x, 610);
+  EXPECT_FLOAT_EQ(text[1].y, 400);
 }
 
 TEST_F(ToolTipTest, ExtraLinesAreLineGapApartAndNothingIsDrawnWhenFadedOut) {
@@ -81,11 +122,25 @@
   tip->FadeTextLevel = 0.5f;
   tip->Draw();
   std::vector<float> ys;
-  for (const DrawRecord& r : Draws())
-    if (r.op == "text") ys.push_back(r.y);
+  for (const DrawRecord& r : Texts()) ys.push_back(r.y);
   ASSERT_EQ(ys.size(), 3u);
   EXPECT_FLOAT_EQ(ys[1] - ys[0], 28);
   EXPECT_FLOAT_EQ(ys[2] - ys[1], 28);
 }
 
+TEST_F(ToolTipTest, ASetLineGapSpreadsTheLinesOfBothTexts) {
+  tip->SetText("one\r\ntwo");
+  tip->SetText1("three\r\nfour", 1);
+  tip->SetLineGap(40);
+  tip->AlwaysAbove = 1;
+  tip->FadeLevel = 0.5f;
+  tip->FadeTextLevel = 0.5f;
+  const DrawRecord bg = DrawnAt(500, 400);
+  const std::vector<DrawRecord> text = Texts();
+  ASSERT_EQ(text.size(), 4u);
+  EXPECT_FLOAT_EQ(text[1].y - text[0].y, 40);
+  EXPECT_FLOAT_EQ(text[2].y - bg.y, 70) << "the second text starts where it did";
+  EXPECT_FLOAT_EQ(text[3].y - text[2].y, 40);
+}
+
 }  // namespace
